The Omer is traditionally counted in weeks and days as well as days, but a language's Omer text can only show the day count. Let that text optionally also give the completed weeks and the remaining days, in that order. Texts using only the count must read as before.

OmerText hands FormatTemplate the text for kCodeOmer together with a single argument, the count, written as a Hebrew numeral or in decimal digits. The template comes from the string table, which a language module may replace, so a translator can already reword the line. FormatTemplate turns a conversion without an argument into empty text, however, so a second or third "%d" in that template shows nothing. The weeks and days follow directly from the count but never reach the template.

I pass two further arguments after the count: count / 7 and count % 7. Building the weeks phrase in code would put wording and word order outside the string table, and extending the built-in text would change what every reader sees today. Extra arguments leave that choice to the template. FormatTemplate fills conversions in order, so a template with one "%d" still takes only the count. I rely on it ignoring surplus arguments, which its contract implies but which a test should confirm.

Zero needs care. The first six days have no completed week, and days 7, 14 and so on up to 49 have no remaining day. HebrewNumeral returns empty text for zero, which would leave a hole in a Hebrew line, so a zero part is written as the digit 0 in either interface. I keep the existing expression for the count itself, so its result does not change even for a count outside 1 to 49.

Take the template "Day %d of the Omer (%d weeks, %d days)" in the English interface. For 12 it gives "Day 12 of the Omer ( weeks,  days)" now, and "Day 12 of the Omer (1 weeks, 5 days)" afterwards; for 14 the two parts become 2 and 0. With the standard English text, 12 gives "Day 12 of the Omer" both before and after. Tests should pin that unchanged text, a three-part template for 12, and the zero part in the Hebrew interface for 3 and 14.

@@ -180,6 +180,12 @@
         AddDayEvent(list, 92, kDayMention);
 }
 
+// The weeks or the remaining days of an Omer count, as the interface writes numbers. Hebrew
+// numerals have no zero, so a part that is zero is the digit 0 in the Hebrew interface too.
+std::wstring OmerPartText(std::int32_t part) {
+    return IsHebrewInterface() && part != 0 ? HebrewNumeral(part) : DecimalText(part);
+}
+
 } // namespace
 
 void ClearDayEvents(DAY_EVENTS& list) {
@@ -252,9 +258,15 @@
 }
 
 std::wstring OmerText(std::int32_t count) {
-    // The template comes from the string table, so it goes through the safe filler.
+    // Completed weeks and the days beyond them; for example, 12 is 1 week and 5 days.
+    const std::int32_t weeks = count / 7;
+    const std::int32_t days = count % 7;
+    // The template comes from the string table, so it goes through the safe filler. Its first
+    // conversion takes the count; a language may add a second for the weeks and a third for the
+    // remaining days.
     return FormatTemplate(DayEventText(kCodeOmer),
-                          {IsHebrewInterface() ? HebrewNumeral(count) : DecimalText(count)});
+                          {IsHebrewInterface() ? HebrewNumeral(count) : DecimalText(count),
+                           OmerPartText(weeks), OmerPartText(days)});
 }
 
 } // namespace vessant
